The date dialog's rule for the month depends on the order of input: a month picked from the list counts, and text typed into the combo box afterwards cancels it. Today that cancelling is tested only with a hand-emitted signal and judged by the stored date, and no test picks a month after typing. Please cover a pick, then real typing over it, then another pick, and check the month the dialog holds after each step. The existing check of a cancelled pick should also show that the month was held first and that day 31 is accepted without a message.

The month in this dialog has two sources, the list and the text of the combo box, and they disagree on purpose. A pick from the list sets the month, while typed text leaves the dialog with no chosen month, which is stored as January. Whenever both happen on one form, the order decides. The tests ought to pin that order, because a user who changes their mind produces exactly such a sequence.

The present coverage of the order is thin. One block emits activated(3), then emits textEdited with "апр" by hand, clicks Button1 and looks at Den and Mesyaz. Emitting textEdited by hand proves that something reacts to the signal, but not that a keystroke in the line edit leads there. The test with real key events types "февраля" into a form where nothing has been picked, so the month is 0 before the typing and 0 after it. It cannot show that typing cancels a pick.

The opposite order matters just as much. A dialog that remembered "text was typed" and then ignored later picks would probably pass the tests as they stand, yet a user who typed a few letters and then opened the list would get January. I want one form to go through the whole sequence: pick April, type "марта" over it, then pick February. SelectedMonth() is documented as 1 to 12 for a pick and 0 for no pick or typed text, so the expected values are 4, then 0, then 2. Checking after each step shows which transition broke, which the stored date alone would not.

For the end of that sequence I use day 31 with February. The click should show one box and put 28 in the day field, and the second click should store day 28 and month 2. February makes the pick visible in the outcome: if the earlier typing still won, 31 would go through as a January date with no box. I do not repeat the wording of the message here, since this test is about the order of input and the number of boxes with the corrected day is enough.

Typing needs the same key-event loop that the January test already contains: select everything, then send one QKeyEvent per letter with the letter as its text. Copying it would leave two versions of a detail that is easy to get wrong, because setText would not report a user edit. I therefore move the loop and its explanation into a helper beside pressKey, called typeOver, and let the January test call it with "февраля". The events sent are the same as before: the whole old text is selected, and the first letter replaces it.

An alternative is to emit textEdited by hand in the new test as well. That is shorter, but it skips the very link I want covered. Picks are different: Qt does not emit activated for setCurrentIndex, so a test has to emit it itself unless it drives the popup list. I keep that convention and call setCurrentIndex first, so that the displayed text and the emitted index agree.

The existing block for a cancelled pick can say more at little cost. With activated(3) it now expects SelectedMonth() to be 4, and after the textEdited signal it expects 0. Without the first check, a pick that never registered would give the same 31 and month 1 at the end, so the block would pass for the wrong reason. I also clear msgs before the pick and expect it to be empty after the click. The clearing is needed because msgs may hold boxes from earlier in the same test, and the empty list shows that day 31 was accepted at once.

The comment at the top of the file states that typed text leaves the month at January, which is incomplete once both orders are tested, so it should add that the later of a pick and typed text decides. The dialog itself needs no change. The new test still checks currentText() after typing, because an event that never reached the line edit would otherwise show up only as a confusing month value.

@@ -1,8 +1,9 @@
 /*
  * Drives the real date dialog through its widgets and key events and checks the date it stores in
  * Den and Mesyaz. The month counts only when it was picked from the list; text typed into the
- * combo box leaves it at January. The tests differ in how input arrives: signals emitted by hand,
- * a button click, or key events sent to the focused widget.
+ * combo box leaves it at January, and of a pick and typed text the later one decides. The tests
+ * differ in how input arrives: signals emitted by hand, a button click, or key events sent to the
+ * focused widget.
  */
 #include <gtest/gtest.h>
 
@@ -62,11 +63,15 @@
 
     TForm_Date g;
     g.Edit_Den->setText("31");
+    msgs.clear();
     emit g.ComboBox_Mes->activated(3);
+    EXPECT_EQ(g.SelectedMonth(), 4);
     // Typing after the pick cancels it: April would refuse day 31, yet the click stores 31 and
     // month 1.
     emit g.ComboBox_Mes->lineEdit()->textEdited(QStringLiteral("апр"));
+    EXPECT_EQ(g.SelectedMonth(), 0);
     g.Button1->click();
+    EXPECT_TRUE(msgs.shown.empty());
     EXPECT_EQ(Den, 31);
     EXPECT_EQ(Mesyaz, 1);
 }
@@ -82,6 +87,40 @@
     // an event loop.
     QApplication::sendEvent(w, &down);
     QApplication::sendEvent(w, &up);
+}
+
+// Replaces the text of a line edit letter by letter. Each letter goes in as a key event carrying
+// its text, so the line edit reports an edit by the user, which setText would not do. The first
+// letter replaces the selected old text.
+void typeOver(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    for (QChar c : text) {
+        QKeyEvent e(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(edit, &e);
+    }
+}
+
+TEST_F(DateWindowTest, TheLaterOfPickAndTypingDecides) {
+    TForm_Date f;
+    f.show();
+    f.Edit_Den->setText("31");
+    f.ComboBox_Mes->setFocus();
+    f.ComboBox_Mes->setCurrentIndex(3);
+    emit f.ComboBox_Mes->activated(3);
+    EXPECT_EQ(f.SelectedMonth(), 4);
+    typeOver(f.ComboBox_Mes->lineEdit(), QStringLiteral("марта"));
+    ASSERT_EQ(f.ComboBox_Mes->currentText(), QStringLiteral("марта"));
+    EXPECT_EQ(f.SelectedMonth(), 0);
+    f.ComboBox_Mes->setCurrentIndex(1);
+    emit f.ComboBox_Mes->activated(1);
+    EXPECT_EQ(f.SelectedMonth(), 2);
+    // As January the 31st would pass without a box; February corrects it to 28.
+    f.Button1->click();
+    ASSERT_EQ(msgs.shown.size(), 1u);
+    EXPECT_EQ(f.Edit_Den->text(), QStringLiteral("28"));
+    f.Button1->click();
+    EXPECT_EQ(Den, 28);
+    EXPECT_EQ(Mesyaz, 2);
 }
 
 TEST_F(DateWindowTest, EnterPressesOkAndEscapeDoesNotClose) {
@@ -105,13 +144,7 @@
     f.show();
     f.Edit_Den->setText("31");
     f.ComboBox_Mes->setFocus();
-    f.ComboBox_Mes->lineEdit()->selectAll();
-    // Each letter goes in as a key event carrying its text, so the line edit reports an edit by
-    // the user, which setText would not do. The first letter replaces the selected month name.
-    for (QChar c : QStringLiteral("февраля")) {
-        QKeyEvent e(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(f.ComboBox_Mes->lineEdit(), &e);
-    }
+    typeOver(f.ComboBox_Mes->lineEdit(), QStringLiteral("февраля"));
     ASSERT_EQ(f.ComboBox_Mes->currentText(), QStringLiteral("февраля"));
     pressKey(f.ComboBox_Mes->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(f.SelectedMonth(), 0);
